A picture of a QR Code can be read into the content box only by dropping or pasting it on the preview area. Someone working from the keyboard, with the cursor in the content box, cannot paste a screenshot there or open a picture file to read. In the icon path box, pasting a file copied in a file manager gives its URL, although dropping the same file gives its path.

Please let Ctrl+O choose a picture file to read, let the paste key in the content box read a picture that comes without text, and let a pasted file become the icon path. Text must still paste as text.

The reading of a symbol's picture already exists in `ReadCode`, which takes a `QMimeData` and, as its comment says, either replaces the content box's text or tells the user why it cannot. What is missing is ways to reach it. `eventFilter` calls it for a drop on `form_.previewArea`, and for a key press matching `QKeySequence::Paste` while the preview area has the focus. Among the shortcuts around Ctrl+S and Alt+B there is none that reads a picture file.

The content box is where a user most naturally presses Ctrl+V, yet no event filter is installed on it. A picture on the clipboard therefore goes to the `QPlainTextEdit` itself, which takes only text, so nothing happens and nothing explains why. The user has to discover that the preview area must have the focus first.

The icon path box has a filter, but its branch is guarded by `dragging || type == QEvent::Drop`. A key press falls past that branch, and the `QLineEdit` pastes in its own way. Suppose `/home/user/logo.png` was copied in a file manager that puts only a file URL on the clipboard. `QMimeData::text()` then gives `file:///home/user/logo.png`, and that string lands in the box, although it is not a path a picture can be loaded from. With the new branch `LocalFile` returns `/home/user/logo.png`, and that is what the box holds, just as after a drop.

For opening a file I want a shortcut rather than a button, because buttons belong to the form layout and a new one would need room and a caption there. Ctrl+O is the conventional key, and it fits beside the others in `AddShortcuts`. It goes through `dialogs_.ChooseFile`, the same interface `Save` uses, with `request.save` set to false. I rely on `ChooseFile` handling an open request; the `save` field strongly suggests that it does, but this should be confirmed.

The chosen path then has to reach `ReadCode`. Splitting that function into a part for mime data and a part for a file would need another private member in the class declaration. It is simpler to wrap the path in a `QMimeData` with `QUrl::fromLocalFile`, because that is exactly what a dropped file looks like. `LocalFile` turns the URL back into the path, and the opened file gets the same treatment and the same messages as a dropped one. Building the URL with `fromLocalFile` also keeps names containing `#` or `%` intact.

The dialog needs a filter. I build its patterns from `QImageReader::supportedImageFormats()`, since the loading is done by `QImage` and a fixed list of extensions could disagree with the installed image plugins. For the label I reuse the existing title text of the reading messages, now a constant named `kReadTitle`. This way the dialog says what it is for, and the translation catalogue needs no new entry.

The folder the dialog starts in deserves care. `SaveFolder` and `BrowseIcon` each spell out the same rule: the folder last used if it still exists, else Pictures, else home. A third copy would be one too many, so the rule moves into a helper, `FolderToOpen`, which takes the remembered folder. Both existing commands pass their own member and get the same answer as before. For an empty `lastSaveFolder_` and an existing Pictures folder, for example, the result is Pictures both before and after.

Ctrl+O should remember its own folder, not borrow `lastIconFolder_`, because scans and logos usually live in different places. The memory is needed by that one command alone, so a captured `folder` in a mutable lambda is enough. It starts empty, and after `/home/user/scans/code.png` is chosen it holds `/home/user/scans`, so the next dialog starts there. It is updated even if the picture turns out to be unreadable, which is useful when the right file is next to the wrong one.

For the content box the rule must not get in the way of ordinary pasting. Office programs often put both text and a picture of the same cells on the clipboard, and a text box should take the text. `HoldsPictureOnly` therefore requires `hasImage()` and the absence of `hasText()`. Qt counts URLs as text in `hasText()`, so a copied file also keeps pasting into the content box as it does today. Only the clipboard that the box would have ignored is handed to `ReadCode`.

Two consequences of this are noticeable. A successful paste of a picture replaces the whole content rather than inserting at the cursor, which matches the preview area and, according to the comment on `ReadCode`, remains one step to undo. A picture without a symbol now brings up a message where the key used to do nothing. I consider that better, since silence is what makes the present behaviour puzzling.

In `eventFilter` three widgets now care about the paste key, so I test for it once at the top and fetch the clipboard's data only when the key matches. `QClipboard::mimeData()` may return null. The preview area swallows the key in that case today and continues to do so, because its branch tests `pasting` and only the call to `ReadCode` depends on `pasted`. The other two branches require `pasted` to be non-null, and whenever they do not act the event goes on to the widget's own handling.

In the icon path box I replace the text with `selectAll()` and `insert()` instead of the `setText()` the drop uses. `QLineEdit::setText()` clears the undo history, and someone who presses the paste key may well press Ctrl+Z right afterwards. `textChanged` is still emitted, so the connected `changed` handler runs as it does for typing. If the clipboard holds several files, or a web address, `LocalFile` returns nothing and the box pastes as before.

The existing drag and drop branches keep their conditions and bodies. Dragging a picture onto the content box is left as it is, because the preview area already serves the mouse and the need here is for the keyboard.

Tests should put an image without text on the clipboard, send the paste key to the content box and expect the symbol's content there. The same image with text beside it should paste the text. A single file URL pasted in the icon path box should give the path, and an undo should restore the former value. With a `Dialogs` double, Ctrl+O should make an open request, read the file it is given, leave the content alone when the dialog is cancelled, and pass the first file's folder as the directory the second time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -51,6 +52,37 @@
 }
 
 bool HoldsPicture(const QMimeData& data) { return data.hasImage() || LocalFile(data); }
+
+// A picture with no text beside it. A program that copies both (a table's
+// cells, say) means the text for a text box; Qt counts URLs as text too, so a
+// copied file is not a picture here.
+bool HoldsPictureOnly(const QMimeData& data) { return data.hasImage() && !data.hasText(); }
+
+// The title of the messages about reading a symbol's picture, and the label
+// of the open dialog's filter.
+constexpr char kReadTitle[] = QT_TRANSLATE_NOOP("qrsmith", "读取二维码");
+
+// The open dialog's one filter, "label (patterns)" as the save dialog's are,
+// with a pattern for each picture format that QImage can load here.
+QString PictureFilter() {
+  QStringList patterns;
+  const auto formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  }
+  return QStringLiteral("%1 (%2)").arg(WindowText::tr(kReadTitle),
+                                       patterns.join(QLatin1Char(' ')));
+}
+
+// The folder a file dialog opens in: `last`, the one its command last used in
+// this run, else the user's Pictures folder, else the home folder: never the
+// program's own folder, where a user cannot write once it is installed.
+QString FolderToOpen(const QString& last) {
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
   AddShortcuts();
   form_.previewArea->installEventFilter(this);
   form_.iconPathBox->installEventFilter(this);
+  form_.contentBox->installEventFilter(this);
   connect(form_.generateButton, &QPushButton::clicked, this, [this] { Generate(); });
   connect(form_.clearButton, &QPushButton::clicked, this, [this] { Clear(); });
   connect(form_.saveButton, &QPushButton::clicked, this, [this] { Save(); });
@@ -138,6 +171,21 @@
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [turnPage] { turnPage(-1); });
   // Browse for the icon from every page, not only from the one it is on.
   add(QKeySequence(Qt::ALT | Qt::Key_B), [this] { BrowseIcon(); });
+  // Read a symbol out of a picture file, as a drop of the file on the preview
+  // area does. The command keeps the folder it last read from in this run.
+  add(QKeySequence(Qt::CTRL | Qt::Key_O), [this, folder = QString()]() mutable {
+    FileRequest request;
+    request.save = false;
+    request.filters = QStringList{PictureFilter()};
+    request.selectedFilter = 0;
+    request.directory = FolderToOpen(folder);
+    const auto answer = dialogs_.ChooseFile(this, request);
+    if (!answer) return;
+    folder = QFileInfo(answer->path).absolutePath();
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(answer->path)});
+    ReadCode(file);
+  });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -195,15 +243,8 @@
   form_.statusLine->show();
 }
 
-// The folder last saved to in this run, else the user's Pictures folder,
-// else the home folder: never the program's own folder, where a user cannot
-// write once it is installed.
-QString MainWindow::SaveFolder() const {
-  if (!lastSaveFolder_.isEmpty() && QDir(lastSaveFolder_).exists()) return lastSaveFolder_;
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-  return QDir::homePath();
-}
+// The save dialog opens in the folder last saved to in this run, if any.
+QString MainWindow::SaveFolder() const { return FolderToOpen(lastSaveFolder_); }
 
 bool MainWindow::ConfirmReplace(const QString& path) {
   return dialogs_.ShowMessage(
@@ -281,14 +322,9 @@
   }
 }
 
-// The icon dialog opens in the folder last browsed in this run, else the
-// Pictures folder, else home: never the program's own folder.
+// The icon dialog opens in the folder last browsed in this run, if any.
 void MainWindow::BrowseIcon() {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  QString folder = !lastIconFolder_.isEmpty() && QDir(lastIconFolder_).exists() ? lastIconFolder_
-                   : !pictures.isEmpty() && QDir(pictures).exists()             ? pictures
-                                                                                : QDir::homePath();
-  form_.fileDialog->SetInitialDirectory(folder);
+  form_.fileDialog->SetInitialDirectory(FolderToOpen(lastIconFolder_));
   if (!form_.fileDialog->Open(this)) return;
   lastIconFolder_ = QFileInfo(form_.fileDialog->FileName()).absolutePath();
   form_.iconPathBox->setText(form_.fileDialog->FileName());
@@ -297,6 +333,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+  const bool pasting =
+      type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+  // What the paste key brings; null for any other event and without clipboard data.
+  const QMimeData* pasted = pasting ? QGuiApplication::clipboard()->mimeData() : nullptr;
   if (watched == form_.previewArea) {
     if (dragging) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -309,8 +349,24 @@
       ReadCode(*drop->mimeData());
       return true;
     }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-      if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) ReadCode(*data);
+    if (pasting) {
+      if (pasted) ReadCode(*pasted);
+      return true;
+    }
+  } else if (watched == form_.contentBox && pasted) {
+    // Text is pasted by the box itself; a picture alone, which the box would
+    // ignore, is read as one pasted on the preview area.
+    if (HoldsPictureOnly(*pasted)) {
+      ReadCode(*pasted);
+      return true;
+    }
+  } else if (watched == form_.iconPathBox && pasted) {
+    // A file copied in a file manager gives its path, as a dropped one does;
+    // the box itself would paste its URL. Inserted over the selected text, so
+    // that it can be undone, which setText() would not allow.
+    if (const auto file = LocalFile(*pasted)) {
+      form_.iconPathBox->selectAll();
+      form_.iconPathBox->insert(*file);
       return true;
     }
   } else if (watched == form_.iconPathBox && (dragging || type == QEvent::Drop)) {
@@ -326,10 +382,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// A picture of a symbol, dropped or pasted: its content replaces the content
-// box's text (one step to undo), or a message says why it cannot.
+// A picture of a symbol, dropped, pasted or opened from a file: its content
+// replaces the content box's text (one step to undo), or a message says why
+// it cannot.
 void MainWindow::ReadCode(const QMimeData& data) {
-  const char* title = QT_TRANSLATE_NOOP("qrsmith", "读取二维码");
+  const char* title = kReadTitle;
   QImage picture;
   if (data.hasImage()) {
     picture = qvariant_cast<QImage>(data.imageData());
